Commands that post to a client module refuse only 0x860000, the service's own module ID. IDs close to it are accepted, although the module ID plus 1 or plus 2 is then still one of the service's message IDs, so the service would be posting to itself. Such IDs should be refused too, with an error that quotes the ID. Host IDs and the existing 0x860000 message must stay as they are.

parseClientModule exists so that a post meant for a host does not come back to the service. It guards against that with one equality test, moduleId == kServiceModuleId. What is posted, however, is not the module ID but a message ID derived from it: the module ID plus kServerInfoOffset (1) for the info message, or plus kServerConnectOffset (2) for the connect notice. The present test looks at the wrong number, so it catches one spelling of the mistake and misses the IDs beside it.

Two inputs show the gap. With "send 0x860001 6869", the comparison with 0x860000 is false, so the function returns true and the message ID becomes 0x860002, which is the service's own MSG_BREVANE_DISCONNECT_SERVER_MSG. With "notify 0x85ffff", the typed ID is even below the service's, yet adding 2 gives 0x860001, which is MSG_BREVANE_CONNECT_SERVER_MSG. Under the new condition both are refused, because shifting those message IDs right by 16 gives 0x86, the same as for kServiceModuleId. A host such as 0x960000 gives 0x960001 and 0x960002, whose upper part is 0x96, so it still passes.

I test the upper 16 bits instead of comparing against the few message IDs the service knows by name. Client module IDs are built as (slot + 150) << 16, and the service's command request sits at kServiceModuleId + 0xf0, so the range from 0x860000 to 0x86ffff probably belongs to the service as a whole in the transport too. A list of names would have to grow with each new message. Refusing every module ID whose low 16 bits are not zero would also close the gap, but it would reject unrelated IDs that are accepted today, which goes further than the problem calls for.

Both offsets are tested whichever command is being parsed. That keeps the signature and the callers unchanged, at the price of a small strictness: "send 0x85fffe" is refused although its own message would be 0x85ffff, because the connect notice for that module would be 0x860000. No host can have that ID, so nothing useful is lost. At the other end, 0x86ffff stays accepted, since its messages are 0x870000 and 0x870001. The additions cannot overflow, because parseModuleId accepts only IDs whose value plus 2 still fits in a signed 32-bit int.

The message for 0x860000 keeps its exact text, in hex or decimal spelling. It would be false for the neighbouring IDs, so those get their own text, which quotes the ID as typed and points to "list" in the same way. As before, moduleId is already set when the refusal happens, and the return value alone says whether it may be used. Tests should pin down refusal of 0x860001, 0x85ffff and 0x86fffe, acceptance of 0x85fffd, 0x86ffff and 0x960000, and the unchanged message for 0x860000.

@@ -81,6 +81,17 @@
     return true;
 }
 
+// Module IDs lie 1 << 16 apart, as clientModuleId builds them, so the upper bits of a message ID
+// name its module.
+constexpr int kModuleShift = 16;
+
+// True for 0x860000 to 0x86ffff, whether or not the service has a message with that ID. msgId is
+// never negative here, so the shift is safe.
+bool belongsToService(std::int32_t msgId)
+{
+    return (msgId >> kModuleShift) == (kServiceModuleId >> kModuleShift);
+}
+
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
@@ -99,10 +110,19 @@
     if (!parseModuleId(text, moduleId, error)) {
         return false;
     }
-    // Compared as a number, so the decimal spelling of the same ID is refused too. moduleId is
-    // already set at this point; only the return value tells whether it may be used.
-    if (moduleId == kServiceModuleId) {
-        error = std::string(word) + ": 0x860000 is the service's own module ID; give a host's (\"list\" shows them)";
+    // Tests the message IDs and not just the module ID, since a neighbour of the service's own ID
+    // leads back to it as well: 0x860001 + 1 and 0x85ffff + 2 are both messages it receives. Both
+    // offsets count for every command; no host has an ID that only one of them would refuse.
+    // parseModuleId leaves room for the additions. moduleId is already set at this point; only the
+    // return value tells whether it may be used.
+    if (belongsToService(moduleId + kServerInfoOffset) || belongsToService(moduleId + kServerConnectOffset)) {
+        // Compared as a number, so the decimal spelling of the same ID gets this message too.
+        if (moduleId == kServiceModuleId) {
+            error = std::string(word) + ": 0x860000 is the service's own module ID; give a host's (\"list\" shows them)";
+        } else {
+            error = std::string(word) + ": messages for module ID " + quoted(text) +
+                    " would go to the service itself; give a host's (\"list\" shows them)";
+        }
         return false;
     }
     return true;
